The ten-proxy look-up check only asks whether a working proxy's port turns up in the stage's result. A latency that leaves out the wait before a redirect, a proxy reported twice, or a missing or repeated line in success.txt would all pass unnoticed. For the ten proxies, the check should also hold the stage to what it records: each working proxy reported and logged exactly once, with a latency that fits its redirect and the stage's duration, and each dead one neither reported nor logged. The existing expectations and both callers stay as they are.

The check builds a table of ten cases, runs them as one stage and compares the outcome row by row. What it reads from the stage's result is thin, though. It copies the `Port` of every entry in `found.working` into a `std::set` and asks whether each row's port is in it. The `Speed` of those entries is dropped, and neither `found.logged` nor the success log in the temporary directory is looked at.

This matters most for the redirected proxies. The stage's contract says that working proxies come back with their latency, and a probe's latency runs from its first connect to the end of the final head. A proxy whose echo host waits before redirecting is therefore a good place to see whether the whole chain is timed or only its last leg. The world already contains two such proxies, and the present lines throw the evidence away.

Take the row for `fast1.test`, whose peer sleeps 300 ms before it sends the 302. If the stage reported it with a `Speed` of 5, timing only the followed request, the present lines would find its port in the set, see two connections and pass. Under the new lines the same 5 fails against the row's pause of 300, while a latency of 300 or more passes as long as it is no larger than the measured duration of the stage.

The set also hides duplicates. If `found.working` held the same proxy twice, `working` would still contain one port and `contains` would still be true. I collect the latencies in a map from port to a vector instead, so the size of the vector is the number of times the proxy is reported. A working row expects 1 and a dead row expects 0. That is stricter than the old comparison and covers it completely, so no check is lost.

The pause needs to live in one place. At present the 300 ms is written in the expression that builds the peers, chosen by `fast.contains(c.name)`, and the table knows nothing about it. An expectation with its own 300 could drift away from the peer that sleeps. I give `Case` a `pause` field, which the peer is built from and the latency is compared with. The slow rows carry `0ms`, which is also the default of `redirectingTo`, so their peers behave as before. The choice between peers then shrinks to whether there is a redirect at all, and the reason for the later fast redirects moves next to the rows that set it.

The lower bound is safe because of the order of events. The probe's start precedes its request, the peer sleeps for at least the pause after reading that request, and the final head can only come after the redirect. Truncation to whole milliseconds does not take a duration of at least 300 ms below 300. The two straight rows have no pause, so for them the useful bound is 1: a successful check never has a latency below 1, because 0 stands for failure. I check that bound for every working row, as it costs nothing.

The upper bound is `took`, which is measured around the whole call, so no probe inside the stage can last longer. It catches a latency counted from the wrong starting point. I do not want a tighter limit, such as a few hundred milliseconds over the pause, because these tests have to hold on very slow machines and under wine, where such a limit would fail for no fault of the stage. The existing bound on the stage's end stays the only check of how late things may run.

For the log, the contract is that `logged` means success.txt was created and holds every working proxy whole. I expect `found.logged` and read the file only when it is true, because reading a file that was never created would probably bury the real failure under a second one. The expected line comes from `appendProxyLine`, the function that defines the format, rather than from a copy of the format in the test.

I considered comparing the whole file with the lines of `found.working` joined in order. That would also fix the order of the log relative to the result, which this test has no reason to assert, and a mismatch would not say which proxy is at fault. Counting lines per row keeps each failure under the existing `SCOPED_TRACE`. The small helper `linesOf` keeps the line feed on each line, so a last line cut short, such as `127.0.0.1:4015` without its line feed, does not count as the whole line. A multiset keeps repeated lines apart from single ones.

Nothing changes for callers: the signature, the names served by the name server, the time-out and the number of slots are the same, and the Linux and Windows tests both get the sharper table without touching their calls. The comment at the top of the file has to mention the latency and the log line, since it lists what is compared. What still has to be checked is that the log is written and read back without line-end translation on Windows; the documented format of IP, port and a line feed suggests that it is.

@@ -1,12 +1,15 @@
 /*
- * Runs one stage of proxy checks against ten loopback peers and compares each verdict, each peer's
- * connection count and the stage's duration with a table. Cases, peers and list share one index:
- * they are filled in the same order and read back by it.
+ * Runs one stage of proxy checks against ten loopback peers and compares each verdict, each working
+ * proxy's latency and line in success.txt, each peer's connection count and the stage's duration
+ * with a table. Cases, peers and list share one index: they are filled in the same order and read
+ * back by it.
  */
 #include "net/lookup_world.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +22,23 @@
 #include "temp_dir.hpp"
 
 namespace zulproxy::testing {
+
+namespace {
+
+// The lines of `text`, each with its line feed, so that a last line cut short equals no whole one.
+std::multiset<std::string> linesOf(const std::string& text) {
+  std::multiset<std::string> out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    out.insert(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 // One handler serves both legs, told apart by the Host header: the echo host gets the 302, and any
 // other host counts as the followed redirect. The name and pause are captured by copy because the
@@ -53,22 +73,22 @@
     std::string name;  // where the echo host redirects; empty: no redirect
     bool works;
     std::size_t connections;
+    std::chrono::milliseconds pause;  // before the redirect; a working proxy's latency includes it
   };
   std::vector<Case> cases;
   // A slow name leaves only the echo request's connection, since the redirect target is not
   // resolved in time; a fast name adds a second connection for the followed request.
-  for (const std::string& n : slow) cases.push_back({n, false, 1});
-  for (const std::string& n : fast) cases.push_back({n, true, 2});
-  cases.push_back({"", true, 1});
-  cases.push_back({"", true, 1});
+  for (const std::string& n : slow) cases.push_back({n, false, 1, 0ms});
+  // The fast names' redirects come a little later, so their look-ups are
+  // asked after the slow ones, behind them wherever look-ups queue.
+  for (const std::string& n : fast) cases.push_back({n, true, 2, 300ms});
+  cases.push_back({"", true, 1, 0ms});
+  cases.push_back({"", true, 1, 0ms});
   std::vector<std::unique_ptr<Peer>> peers;
   ProxyList list;
   for (const Case& c : cases) {
-    // The fast names' redirects come a little later, so their look-ups are
-    // asked after the slow ones, behind them wherever look-ups queue.
-    peers.push_back(std::make_unique<Peer>(c.name.empty()          ? socks4OnlyProxy()
-                                           : fast.contains(c.name) ? redirectingTo(c.name, 300ms)
-                                                                   : redirectingTo(c.name)));
+    peers.push_back(std::make_unique<Peer>(c.name.empty() ? socks4OnlyProxy()
+                                                          : redirectingTo(c.name, c.pause)));
     list.push_back({"127.0.0.1", peers.back()->portText(), "socks4", 0});
   }
   TempDir dir;
@@ -79,12 +99,26 @@
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
 
-  std::set<std::string> working;
-  for (const ProxyInfo& p : found.working) working.insert(p.Port);
+  EXPECT_TRUE(found.logged);
+  const std::string logText = found.logged ? dir.read("success.txt") : std::string();
+  const std::multiset<std::string> logged = linesOf(logText);
+  // Every latency reported for a port, so that a proxy reported twice shows.
+  std::map<std::string, std::vector<std::int64_t>> latencies;
+  for (const ProxyInfo& p : found.working) latencies[p.Port].push_back(p.Speed);
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
     SCOPED_TRACE(c.name.empty() ? "straight to the echo host" : "redirected to " + c.name);
-    EXPECT_EQ(working.contains(list[k].Port), c.works);
+    const std::size_t expected = c.works ? 1 : 0;
+    const std::vector<std::int64_t>& reported = latencies[list[k].Port];
+    EXPECT_EQ(reported.size(), expected);
+    for (const std::int64_t ms : reported) {
+      EXPECT_GE(ms, 1);
+      EXPECT_GE(ms, c.pause.count()) << "the wait before the redirect was not counted";
+      EXPECT_LE(ms, took.count()) << "longer than the whole stage";
+    }
+    std::string line;
+    appendProxyLine(line, list[k]);
+    EXPECT_EQ(logged.count(line), expected) << "success.txt:\n" << logText;
     EXPECT_EQ(peers[k]->connections(), c.connections);
   }
   // Room for the stage's own end too: the 100 ms pause and the last draw.
